Encoding names taken from .cpg files are recognised in too few spellings. A plain "1252" works, but "ANSI 1252", "OEM 866" and "ISO 8859-1" are passed on as they stand. "88591" becomes "CP88591", and "20866" becomes "CP20866" instead of KOI8-R. A line end after the name also defeats the lookup.

Please resolve these spellings to proper iconv names, cover more of the common code page numbers, and ignore blanks around a name; a blank name should mean the system's narrow encoding. "windows-1252" and "1252" should also count as one encoding, so such text is copied unchanged. Spellings that already resolve must keep their results.

`KCPEncodingName` knows three kinds of input today. A null or empty name, or "ANSI" in any case, goes to `KCPAnsiEncoding`. A string that consists entirely of digits is looked up in `kCodePageNames` and otherwise gets "CP" in front. Everything else is returned exactly as it came. That is a narrow reading of what a .cpg file may contain, because such files are small text files written by many tools, and the tools do not agree on one spelling.

The first gap is a word in front of the number. "ANSI 1252" is not equal to "ANSI", and `allDigits` fails on its first letter, so the function returns "ANSI 1252" unchanged. I do not expect iconv to know an encoding of that name. The number that would settle the question is right there in the string, but nothing extracts it. "OEM 866" has the same problem.

The second gap is the ISO 8859 family written as a number. "88591" is all digits and is not in the table, so it comes back as "CP88591". That is not a Windows code page; it is part 1 of ISO 8859 with the separator left out. "8859-1" contains a hyphen, so it fails the digit test and is returned as it stands.

The third gap is in the table itself. Its comment says it holds the Windows code pages whose iconv name is not "CP" plus the number, yet 20866 (KOI8-R), 21866 (KOI8-U), the two UTF-32 pages and several ISO 8859 parts are absent. "20866" therefore resolves to "CP20866", which iconv probably rejects. Adding rows is enough here, because the lookup already does the right thing once a row exists.

The fourth gap is surrounding blanks. For "65001" followed by a line end, `allDigits` stops at the line end and answers false, so the table is not consulted and the string is passed on with its line end. Some iconv implementations may tolerate stray characters in a name, but they cannot turn 65001 into UTF-8. I trim spaces, tabs, carriage returns and line feeds before any other test. A name that holds only blanks then becomes empty and takes the same route as "", which is the narrow encoding.

The remaining question is how far to normalise. It would be tempting to reduce "cp1252" and "windows-1252" to "CP1252" as well, but those are names iconv probably accepts already, and today the function returns them as written. Changing the returned text brings nothing to the conversion and could surprise a caller that compares it. So I require at least one blank between the word and the number. `afterWord` returns an empty view for "CP1252", because the character after "CP" is a digit, and the name is then returned untouched.

The rule also keeps real names that merely start with one of the words safe. "ANSI_X3.4-1968" has an underscore after "ANSI", so it does not match, and even after a blank the remainder would have to be all digits. The words I accept are "ANSI", "OEM", "CP", "Windows" and "Code page", compared without case, as "ANSI" itself is today.

For ISO 8859 I prefer a list of the existing parts to a numeric range. Part 12 does not exist, so a range from 1 to 16 would need an exception, and a comparison against the list needs no parsing or overflow check. The ISO test has to run before the code page test, since "88591" would otherwise be accepted as a plain number. A number that is not an existing part, such as "885912" or a bare "8859", falls through to the code page route and still gets "CP" in front.

There is one more place where two spellings of one code page are treated as different, and that is `comparableName`. It drops "-" and "_" and folds case, so "windows-1252" becomes "WINDOWS1252" while "1252" has been resolved to "CP1252". The two do not match, so the text goes through a converter from an encoding to itself. The interface promises that text whose two encodings are the same is copied unchanged, and a converter does not guarantee that for a byte the code page leaves undefined. I rewrite "WINDOWS" followed only by digits to "CP" in the comparable form. "WINDOWS-31J" is unaffected, because its remainder is not all digits.

This comparison works on a separate string, so what `KCPEncodingName` returns for "windows-1252" stays "windows-1252". The effect a caller can notice is that such a pair now copies the text and answers true, even where the text holds an undefined byte.

Following two inputs through makes the difference concrete. "ANSI 1252" comes back as "ANSI 1252" under the present lines. Under the new ones it is trimmed without change, differs from "ANSI", is not an ISO name, and `codePageNumber` yields "1252". That number has no row in the table, so the result is "CP1252". "88591" comes back as "CP88591" today; under the new lines the prefix "8859" is cut off, "1" matches the first part, and the result is "ISO-8859-1".

On the code side, `allDigits` takes a `std::string_view`, because the number is now often a slice of a longer name and has no terminator of its own. The unsigned cast stays, for the reason its comment gives. The table comparison becomes a comparison of views, so `strcmp` is no longer needed there and I replace the `<cstring>` include with `<string_view>`. The trimmed name is held in a local `std::string`, which keeps the number valid until the result is built and lets the "ANSI" test go on using `strcasecmp`.

Callers benefit without changing. The shape codec probes a code page by recoding an empty text and checks the answer, so "ANSI 1252" should pass that probe wherever iconv knows CP1252. Names that resolve today, such as "1252", "65001", "ansi" and a null pointer, take the same decisions and give the same results.

A test should pin the resolved names: "ANSI 1252" and "oem 866" give "CP1252" and "CP866", "CP 65001" gives "UTF-8", "88591", "8859-15" and "ISO 8859-1" give their ISO names, and "20866" gives "KOI8-R". It should also cover "65001" with a carriage return and line feed, a name of blanks only, and "windows-1252" and "885912" as names that must not be reinterpreted. For the comparison, recoding the byte 0x81 from "1252" to "windows-1252" should copy it and answer true.

@@ -1,6 +1,7 @@
 /*
  * Converts text between encodings in two stages. Both names are first resolved to iconv names,
- * with code page numbers going through a table and "ANSI" through the locale. Texts whose names
+ * with code page numbers going through a table and "ANSI" through the locale. The spellings found
+ * in .cpg files, such as "OEM 866" or "88591", are understood as well. Texts whose names
  * then differ only in spelling are copied; others run through a converter that writes into a
  * growing buffer, replaces what it cannot convert and goes on to the end of the text.
  */
@@ -12,8 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "kcp/kcp_iconv_p.h"
 
@@ -27,18 +28,52 @@
 constexpr CodePageName kCodePageNames[] = {
     {"65001", "UTF-8"},      {"20127", "ASCII"},      {"1200", "UTF-16LE"},
     {"1201", "UTF-16BE"},    {"20936", "GB2312"},     {"54936", "GB18030"},
-    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"}, {"28595", "ISO-8859-5"},
-    {"28597", "ISO-8859-7"}, {"28599", "ISO-8859-9"}, {"28605", "ISO-8859-15"},
+    {"12000", "UTF-32LE"},   {"12001", "UTF-32BE"},   {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},     {"51932", "EUC-JP"},     {"51949", "EUC-KR"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
 };
 
-bool allDigits(const char* text) {
-    if (!*text) return false;
+// Words that may stand before a code page number, as in "ANSI 1252" or "OEM 866".
+constexpr std::string_view kCodePageWords[] = {"ANSI", "OEM", "CP", "Windows", "Code page"};
+
+// The parts of ISO 8859 that exist; there is no part 12.
+constexpr std::string_view kIso8859Parts[] = {"1", "2", "3",  "4",  "5",  "6",  "7", "8",
+                                              "9", "10", "11", "13", "14", "15", "16"};
+
+// What may surround a name or separate its words, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
     // The cast matters: isdigit is undefined for negative values, which plain char can give for
     // bytes beyond ASCII.
-    for (; *text; ++text) {
-        if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the word and at least one blank, as "1252" in "ANSI 1252".
+// Empty when the name does not start that way.
+std::string_view afterWord(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size()) return {};
+    if (strncasecmp(name.data(), word.data(), word.size()) != 0) return {};
+    std::string_view rest = name.substr(word.size());
+    // Without a blank it is a name of its own, such as "CP1252" or "ANSI_X3.4-1968", and is left
+    // for iconv to judge.
+    if (kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    return trimmed(rest);
 }
 
 bool isAsciiCodeset(const std::string& codeset) {
@@ -70,6 +105,13 @@
     for (char c : name) {
         if (c != '-' && c != '_')
             result += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    // "windows-1252" is another name for "CP1252". Only a number may follow: "WINDOWS-31J" is not
+    // a name of this kind.
+    constexpr std::string_view kWindows = "WINDOWS";
+    if (result.compare(0, kWindows.size(), kWindows) == 0 &&
+        allDigits(std::string_view(result).substr(kWindows.size()))) {
+        result.replace(0, kWindows.size(), "CP");
     }
     return result;
 }
@@ -173,6 +215,32 @@
     return exact;
 }
 
+// The iconv name for a part of ISO 8859 given as "88591", "8859-1" or either
+// of them after "ISO" and a blank. Empty for any other name.
+std::string isoEncodingName(std::string_view name) {
+    constexpr std::string_view kStandard = "8859";
+    std::string_view number = afterWord(name, "ISO");
+    if (number.empty()) number = name;
+    if (number.substr(0, kStandard.size()) != kStandard) return {};
+    number.remove_prefix(kStandard.size());
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    for (std::string_view part : kIso8859Parts) {
+        if (number == part) return "ISO-8859-" + std::string(part);
+    }
+    return {};
+}
+
+// The digits of a code page number, alone or after one of the words above.
+// Empty for any other name. The result is a view into name.
+std::string_view codePageNumber(std::string_view name) {
+    if (allDigits(name)) return name;
+    for (std::string_view word : kCodePageWords) {
+        std::string_view number = afterWord(name, word);
+        if (allDigits(number)) return number;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string KCPAnsiEncoding() {
@@ -186,14 +254,20 @@
 }
 
 std::string KCPEncodingName(const char* encoding) {
-    if (!encoding || !*encoding || strcasecmp(encoding, "ANSI") == 0) return KCPAnsiEncoding();
-    if (!allDigits(encoding)) return encoding;
+    // Names read from a file may still carry its line end.
+    const std::string name(trimmed(encoding ? encoding : ""));
+    if (name.empty() || strcasecmp(name.c_str(), "ANSI") == 0) return KCPAnsiEncoding();
+    // Asked before the code pages, because "88591" would pass for a code page number.
+    std::string isoName = isoEncodingName(name);
+    if (!isoName.empty()) return isoName;
+    std::string_view number = codePageNumber(name);
+    if (number.empty()) return name;
     for (const CodePageName& codePage : kCodePageNames) {
-        if (strcmp(codePage.number, encoding) == 0) return codePage.name;
+        if (number == codePage.number) return codePage.name;
     }
     // A number not in the table, such as "1252", becomes "CP1252"; whether iconv knows it shows
     // only when the converter is opened.
-    return std::string("CP") + encoding;
+    return "CP" + std::string(number);
 }
 
 bool KCPRecode(std::string_view text, const char* fromEncoding, const char* toEncoding,
